The audio tab accepts any sample rate of up to six digits, whichever encoder is selected. MP3 can sit next to 96000 hz, and AC-3 next to 22050 hz, although neither encoder takes that rate, and nothing on the page says so. When the user types a rate or picks another encoder, the field should move to the nearest rate that encoder takes, and its tooltip should list those rates. An empty field, a rate of 0 and encoders we have no label for should stay untouched. Loading a task must still show its own rate.

The sample rate field is a plain number edit limited only by `kSampleRateDigits`, which is 6. The encoder list next to it is a separate combo box, and `CreateEncodingRows` creates both without any connection between them. The page therefore allows pairs that make no sense to the encoder, and the user gets no sign of it while the settings are still open.

The encoders differ a lot here. AC-3 takes 32000, 44100 and 48000 Hz. MP3 stops at 48000, MP2 covers 16000 to 48000, and AAC goes up to 96000. What happens later to an unsupported rate depends on the engine, which probably either fails to open the encoder or quietly picks another rate. I have not checked which, but in both cases the user does not get the number that the page shows, so the page is the right place to settle it.

The file already has a table keyed by FFmpeg encoder name, which today holds only the readable label. The supported rates are another fact about the same encoders, so I put them in the same table instead of starting a second one with the same keys. An encoder added later then gets its label and its rates in one row.

I do not want five separate rate lists. The standard rates from 8000 to 96000 form one ascending list of twelve values, and what each of these encoders takes is a contiguous part of it. Two numbers per row, a lowest and a highest rate, are enough to describe that. WMA 2 is less strict than the others about values inside its range, so treating it like MP3, from 8000 to 48000, is a sensible choice and not an exact rule.

The alternative is to turn the field into a combo box of allowed rates. That would change the type of `edtSampleRate`, which is a `QLineEdit` member declared in the header, and the window designs name this control as an edit. It would also raise the question of what to show for a task whose rate is not in the list. Keeping the edit and correcting its value after the user acts is much less intrusive.

There are two moments for the correction. The first is a change of the encoder, through `currentIndexChanged`. The second is the end of typing, through `editingFinished`. I avoid `textChanged`, because a user who types 44100 passes through 4, 44 and 441, and each of these would be replaced at once. With `editingFinished` the number is complete when it is compared.

Some Qt versions also emit `editingFinished` when the field merely loses focus without any typing. If a loaded task has an unusual rate, tabbing through the page should not rewrite it. `QLineEdit::isModified` tells these cases apart, since it is set by typing and reset by `setText`, so the handler does its work only when it returns true. The encoder handler has no such condition, because picking another encoder is itself the reason to look at the rate again.

Suppose the encoder is MP3 and the user types 96000. Today the field keeps 96000. With the new handler it becomes 48000 when the user leaves the field, because 48000 is the highest rate in the MP3 range and so the nearest. If the encoder is AAC and the field holds 22050, switching to AC-3 changes nothing in the field today, whereas afterwards it shows 32000. A rate of 44100 survives every switch between the five known encoders, so the common case sees no movement at all.

The nearest rate is found with `std::min_element` over an ascending list, which returns the first of equal candidates. A value exactly halfway, such as 46050 between 44100 and 48000, therefore goes to the lower rate, 44100. That is rare enough not to need a rule of its own, but it is deterministic. The list is also short enough that building it on each call costs nothing noticeable.

Two kinds of input must pass through unchanged. `StrToIntDef` turns an empty or unreadable text into 0, and a task's `SampleRate` is 0 by default, so 0 probably means that no rate was chosen. Moving it to 8000 would invent a choice, and a poor one, so rates of 0 or less are left alone. An encoder that the table lacks has no known rates, so any number is kept for it, just as its own name is shown where a label is missing.

Correcting a number without explanation would be confusing, so the field gets a tooltip with the accepted rates, for example "AC-3 sample rates: 32000, 44100, 48000 hz". The encoder handler refreshes it, but `SelectAudioEncoder` selects with `SetValueSilently`, which runs no handler. I therefore also set the tooltip at the end of `SelectAudioEncoder`, outside its `if`, so that it describes the item that is actually current even when the wanted encoder is not in the list. For an encoder without known rates the tooltip is empty, which removes any earlier one.

`Load` stays silent and still shows the task's own rate, because loading should not change a task that the user has not touched. A comment there says so, since the next reader may wonder why the value is not corrected. For the handlers I use a plain `setText` and not `SetValueSilently`, because this change follows from something the user did, and anything listening to the field should hear about it. `setText` does not emit `editingFinished`, so the typing handler cannot trigger itself. The dialog probably calls `ApplyFormat` with defaults only when the video format changes, and I leave the format's default rate as the format gives it.

A test should type 96000 with MP3 selected, finish the edit and expect 48000, then put 22050 next to AAC, switch to AC-3 and expect 32000. It should also check that 44100 does not move on either path, that an empty field stays empty after an encoder change, and that an encoder outside the table leaves 12345 alone. For loading, it should load an MP3 task with 96000, expect 96000 in the field, let the field gain and lose focus without typing, and expect 96000 again. Finally, it should compare the tooltip after a silent selection with the one after a user's selection of the same encoder, because two separate places set it.

@@ -4,7 +4,8 @@
  * ApplyFormat refills the encoder list from a video format's info and can reset the other values
  * to its defaults. Load copies a task into the controls without emitting signals, and Store reads
  * them back. Encoder items show a readable label and carry the FFmpeg encoder name as data, which
- * is what gets selected and stored.
+ * is what gets selected and stored. When the user types a sample rate or picks another encoder,
+ * the rate moves to the nearest one that encoder takes; the field's tooltip lists those rates.
  */
 #include "dialogs/VOutputAudioTab.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace loopconv {
 
@@ -31,21 +34,77 @@
 constexpr int kSampleRateDigits = 6;
 const QString kMusicFilter = QStringLiteral("Audio File (*.mp3 *.wav *.wma)");
 
-// The audio encoders are FFmpeg encoder names; the list shows what they write.
-constexpr std::array<std::pair<const char*, const char*>, 5> kAudioEncoderLabels{{
-    {"libmp3lame", "MP3"},
-    {"aac", "AAC"},
-    {"ac3", "AC-3"},
-    {"mp2", "MP2"},
-    {"wmav2", "WMA 2"},
+// The usual sample rates in Hz, ascending. Each known encoder takes an unbroken part of them.
+constexpr std::array<int, 12> kStandardSampleRates{{8000, 11025, 12000, 16000, 22050, 24000, 32000,
+                                                    44100, 48000, 64000, 88200, 96000}};
+
+struct TAudioEncoderRow {
+    const char* Name;  // FFmpeg encoder name
+    const char* Label; // what it writes, as the list shows it
+    int MinSampleRate;
+    int MaxSampleRate;
+};
+
+constexpr std::array<TAudioEncoderRow, 5> kAudioEncoderRows{{
+    {"libmp3lame", "MP3", 8000, 48000},
+    {"aac", "AAC", 8000, 96000},
+    {"ac3", "AC-3", 32000, 48000},
+    {"mp2", "MP2", 16000, 48000},
+    {"wmav2", "WMA 2", 8000, 48000},
 }};
 
+// Null for an encoder the table lacks.
+const TAudioEncoderRow* FindEncoderRow(const QString& codec) {
+    for (const TAudioEncoderRow& row : kAudioEncoderRows)
+        if (codec == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
 QString AudioEncoderLabel(const QString& codec) {
-    for (const auto& [name, label] : kAudioEncoderLabels)
-        if (codec == QLatin1String(name))
-            return QString::fromLatin1(label);
+    const TAudioEncoderRow* row = FindEncoderRow(codec);
     // An encoder the table lacks is shown by its own name.
-    return codec;
+    return row ? QString::fromLatin1(row->Label) : codec;
+}
+
+// The rates the encoder takes, ascending; empty for an encoder the table lacks.
+std::vector<int> SampleRatesOf(const QString& codec) {
+    std::vector<int> rates;
+    if (const TAudioEncoderRow* row = FindEncoderRow(codec))
+        std::copy_if(kStandardSampleRates.begin(), kStandardSampleRates.end(),
+                     std::back_inserter(rates), [row](int rate) {
+                         return rate >= row->MinSampleRate && rate <= row->MaxSampleRate;
+                     });
+    return rates;
+}
+
+// The lower of two equally near rates. No rate (0) and unknown encoders leave the value alone.
+int NearestSampleRate(const QString& codec, int rate) {
+    const std::vector<int> rates = SampleRatesOf(codec);
+    if (rate <= 0 || rates.empty())
+        return rate;
+    return *std::min_element(rates.begin(), rates.end(), [rate](int a, int b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    });
+}
+
+// "AC-3 sample rates: 32000, 44100, 48000 hz"; empty for an encoder the table lacks.
+QString SampleRateHint(const QString& codec) {
+    QStringList rates;
+    for (int rate : SampleRatesOf(codec))
+        rates << QString::number(rate);
+    if (rates.isEmpty())
+        return QString();
+    return QStringLiteral("%1 sample rates: %2 hz")
+        .arg(AudioEncoderLabel(codec), rates.join(QStringLiteral(", ")));
+}
+
+// Not silent: the new rate follows from what the user just did.
+void FitSampleRate(const QComboBox* encoders, QLineEdit* edit) {
+    const int rate = StrToIntDef(edit->text(), 0);
+    const int fitted = NearestSampleRate(encoders->currentData().toString(), rate);
+    if (fitted != rate)
+        edit->setText(QString::number(fitted));
 }
 
 } // namespace
@@ -79,6 +138,16 @@
     NewRowLabel(gbMusic, "lblSampleRate", QStringLiteral("Sample rate"), {214, 102, 60, 22});
     edtSampleRate = NewNumberEdit(gbMusic, "edtSampleRate", {276, 102, 70, 22}, kSampleRateDigits);
     NewRowLabel(gbMusic, "lblHz", QStringLiteral("hz"), {350, 102, 20, 22});
+
+    connect(cbACoder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        edtSampleRate->setToolTip(SampleRateHint(cbACoder->currentData().toString()));
+        FitSampleRate(cbACoder, edtSampleRate);
+    });
+    connect(edtSampleRate, &QLineEdit::editingFinished, this, [this] {
+        // Losing the focus can end an edit too; a rate nobody typed in stays as loaded.
+        if (edtSampleRate->isModified())
+            FitSampleRate(cbACoder, edtSampleRate);
+    });
 }
 
 void TVOutputAudioTab::ApplyFormat(const TVideoOutputInfo& info, bool withDefaults) {
@@ -104,6 +173,8 @@
     const int index = cbACoder->findData(QString::fromStdString(codec));
     if (index >= 0)
         SetValueSilently(cbACoder, index);
+    // Needed here too, because a silent selection does not run the encoder list's handler.
+    edtSampleRate->setToolTip(SampleRateHint(cbACoder->currentData().toString()));
 }
 
 void TVOutputAudioTab::Load(const TAxTask& task) {
@@ -118,6 +189,8 @@
     // Clamped to the list: 0 channels selects index 0, and 6 selects index 1.
     SetValueSilently(cbChannel, std::clamp(task.Channels - 1, 0, cbChannel->count() - 1));
     SetValueSilently(edtAudioBitrate, KbpsText(task.AudioBitrate));
+    // Shown as the task has it, even if the encoder does not take this rate: only the user's
+    // own change of the rate or the encoder moves it.
     SetValueSilently(edtSampleRate, QString::number(task.SampleRate));
 }
 
